The diary navigation tests read whole lists of visible records only from the top to the end. Backwards they never take more than a single step, so a fault in walking back over hidden records or into the top of a filter or scope could pass unnoticed. I want the walk from the bottom up to be pinned as well: in date, natural and event order, under a filter, within a scope (an empty one included), and on the date-keyed table. Multi-record backward skips should also check their returned count and where they stop.

The list checks in these tests all go through `jtest::VisibleRecnos`, which collects record numbers from the top to the end. The filter test expects 1, 3, 5 that way, the scope test expects 2, 1, and the holiday table expects 3, 2, 1. Each of those lists proves that `GoTop` and forward `Skip` agree on what is visible, but it says nothing about `GoBottom` followed by a walk back.

The two directions can fail separately. Going back, the dataset has to pass over a deleted or filtered record towards the top, and when nothing visible is left there it has to stay on the first visible record and report `Bof`. The dataset's contract promises exactly that, and that an empty view is `Eof` and `Bof` at once. A mistake in that direction would leave all the forward lists correct.

I want a small local helper, `VisibleFromBottom`, that mirrors the shared one. It calls `GoBottom`, returns an empty list if that gives `Eof`, and otherwise records `RecNo` and steps back for as long as `Skip(-1)` returns -1. I rely on the return value instead of testing `Bof` in the loop, because the count is what callers of `Skip` act on, and `Bof` can then be asserted separately once the walk is over. The helper stays in this file, since the shared fixture header does not need to grow for one set of tests.

The loop needs a bound. If a fault made `Skip(-1)` return -1 without moving, an unbounded walk would hang the test run and not fail it. The helper therefore stops once it holds more numbers than `RecCount`, which counts deleted records too. A correct walk can never reach that size, so a runaway one yields an overlong list and the comparison fails with readable output.

An alternative is to reverse the result of `VisibleRecnos` and compare the two lists. That is shorter, but it ties the backward check to the forward one, so a fault that hides the same record in both directions would pass. Literal expected lists match how the surrounding checks are written, and they show at a glance which record is wrong.

The event order is the most telling of the three orders. Its forward list is 1, 3, 6, 2, 5, and the only C3 entry belongs to deleted record 4. C3 sorts after B2, so the very last entry of that order is hidden and `GoBottom` itself has to step over it before the walk starts. The expected backward list is 5, 2, 6, 3, 1, which also shows that entries sharing an event come back in exactly reversed order. In date order the deleted record lies between 5 and 3, so the list is 6, 5, 3, 1, 2, and natural order gives 6, 5, 3, 2, 1.

The filter adds a case that the deleted record cannot give. Under `Estado$' T'` the forward list is 1, 3, 5, and record 2 sorts first in date order but fails the filter. Walking back gives 5, 3, 1, and the final `Skip(-1)` from record 1 meets only record 2. The dataset must therefore come back to record 1 with `Bof` set, and I assert both the flag and the position.

For scopes I start with the empty range the test already sets up, where the backward walk must yield an empty list. Then a scope from 20261211 to 20261214 should give 6, 5, 3 and rest on 3, although live records 2 and 1 lie before it in the order. The existing scope on 20261210 alone covers the opposite edge: its bottom is record 1 while later entries exist, so the walk gives 1, 2. The holiday table gives 1, 2, 3, ending on the blank date, which checks the same walk on a tag with date keys.

Larger backward counts belong beside the existing forward ones. Today that part ends with `Skip(3)` returning 3 on record 5 and `Skip(10)` returning 1 at `Eof`. From the bottom, `Skip(-3)` should go from 6 over 5 and 3 to 1 and return -3 without setting `Bof`. `Skip(-10)` can then cross only to record 2, so it should return -1, not -10 or 0, and leave the dataset on record 2 with `Bof` true and `Eof` false. The asymmetry with the forward edge is worth pinning: forwards the dataset moves past the last record, backwards it stays on the first.

The helper moves the dataset, so its position matters to whatever follows each call. In the filter test the next statement is `GoBottom`, in the scope test the next one sets a new scope or clears it, and on the holiday table the next one is a `Seek` that finds its key. None of them depends on where the walk ended, so the existing checks keep their meaning.

@@ -11,6 +11,20 @@
 namespace {
 
 using jtest::DiaryRow;
+
+// The record numbers visible from the bottom back to the top: jtest::VisibleRecnos the other way.
+// It leaves the dataset on the first visible record, or at Eof when the view is empty.
+std::vector<uint32_t> VisibleFromBottom(xb::Dataset* ds) {
+  std::vector<uint32_t> recnos;
+  ds->GoBottom();
+  if (ds->Eof()) return recnos;
+  // A walk that never reached the top would stop once it held more records than the file has, so
+  // it fails the comparison instead of hanging the test.
+  do {
+    recnos.push_back(ds->RecNo());
+  } while (recnos.size() <= ds->RecCount() && ds->Skip(-1) == -1);
+  return recnos;
+}
 
 // Each test gets a fresh diary of six entries, with record 4 deleted, in its own temporary folder.
 // The members are built in the order declared, so src_ exists before ds_ takes its address. They
@@ -50,6 +64,19 @@
   // Entries group by EVENTO: the A1 entries are records 1, 3 and 6, then the B2 entries are
   // records 2 and 5. C3 belongs only to deleted record 4, so it never shows.
   EXPECT_EQ(jtest::VisibleRecnos(&ds_), (std::vector<uint32_t>{1, 3, 6, 2, 5}));
+}
+
+// Walking back from the bottom gives every order in reverse, with record 4 still hidden.
+TEST_F(DiaryNav, WalksBackFromTheBottom) {
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{6, 5, 3, 1, 2}));
+  // The walk ends on the first visible record, not before it.
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 2u);
+  ASSERT_TRUE(ds_.SetOrder(""));
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{6, 5, 3, 2, 1}));
+  ASSERT_TRUE(ds_.SetOrder("Evento"));
+  // C3 sorts last and belongs only to deleted record 4, so GoBottom has to pass over it.
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{5, 2, 6, 3, 1}));
 }
 
 TEST_F(DiaryNav, Seek) {
@@ -139,6 +166,16 @@
   EXPECT_EQ(ds_.RecNo(), 5u);  // over the deleted record 4
   EXPECT_EQ(ds_.Skip(10), 1);
   EXPECT_TRUE(ds_.Eof());
+  // The same backwards: from the bottom (6), Skip(-3) goes 6→5→3→1, and Skip(-10) then crosses
+  // only to record 2, where it stays.
+  ds_.GoBottom();
+  EXPECT_EQ(ds_.Skip(-3), -3);
+  EXPECT_EQ(ds_.RecNo(), 1u);  // over the deleted record 4
+  EXPECT_FALSE(ds_.Bof());
+  EXPECT_EQ(ds_.Skip(-10), -1);
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_FALSE(ds_.Eof());
+  EXPECT_EQ(ds_.RecNo(), 2u);
 }
 
 TEST_F(DiaryNav, FilterKeepsPendingAndMovedEntries) {
@@ -149,6 +186,10 @@
   // In FECHA order record 2 comes first but fails the filter, so the dataset lands on record 1.
   EXPECT_EQ(ds_.RecNo(), 1u);  // goes to the first that passes
   EXPECT_EQ(jtest::VisibleRecnos(&ds_), (std::vector<uint32_t>{1, 3, 5}));
+  // Going back from record 1 meets only record 2, which fails the filter: the dataset stays on 1.
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{5, 3, 1}));
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 1u);
   ds_.GoBottom();
   EXPECT_EQ(ds_.RecNo(), 5u);
   EXPECT_FALSE(ds_.Seek("20261214", true));  // its only entry is done: hidden
@@ -179,8 +220,15 @@
   ds_.SetScope("20261213", "20261213");
   EXPECT_TRUE(ds_.Eof());
   EXPECT_TRUE(ds_.Bof());
+  EXPECT_TRUE(VisibleFromBottom(&ds_).empty());
+  // Walking back stops at the top of the scope, although records 2 and 1 lie before it.
+  ds_.SetScope("20261211", "20261214");
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{6, 5, 3}));
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 3u);
   ds_.SetScope("20261210", "20261210");
   EXPECT_EQ(jtest::VisibleRecnos(&ds_), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(VisibleFromBottom(&ds_), (std::vector<uint32_t>{1, 2}));
   ds_.ClearScope();
   EXPECT_EQ(jtest::VisibleRecnos(&ds_).size(), 5u);
 }
@@ -259,6 +307,7 @@
   ASSERT_TRUE(h.Open());
   // The blank date (record 3) sorts ahead of 20261208 (record 2) and 20261225 (record 1).
   EXPECT_EQ(jtest::VisibleRecnos(&h), (std::vector<uint32_t>{3, 2, 1}));  // blank date first
+  EXPECT_EQ(VisibleFromBottom(&h), (std::vector<uint32_t>{1, 2, 3}));     // and last going back
   EXPECT_TRUE(h.Seek(xb::Value::Date(xb::JdnFromYmd(2026, 12, 25))));
   EXPECT_EQ(h.RecNo(), 1u);
   // No entry has 9 December, so the soft seek lands on the next greater date, 25 December, which
